The manual's link test reads and searches the target page again for every link that carries a fragment, even when an earlier link already led to that page or the link points into its own page. This work grows with the number of such links instead of the number of pages. Gather each target page's anchors once per run, and keep checking every fragment as strictly as today.

For a link with a fragment, the test builds a new `QSet<QString> anchors`, calls `Read(targetPath)`, runs `anchorName` over the whole text and then asks whether the set contains the fragment. The set is local to the handling of that one link, so it is thrown away straight afterwards. The next link into the same page repeats the file read, the UTF-8 decoding and the regular expression search, and arrives at the same set. The cost is therefore the number of links with fragments times the size of their targets, although the manual pages do not change while the test runs.

I keep the sets in a `QHash` named `anchorsByPage`, keyed by `targetPath` and declared beside the two regular expressions, outside the loops. The first link with a fragment into a page fills that page's entry, and later links only look it up. The hash outlives the language loop, so the key must tell apart two pages of the same name in different languages. `targetPath` probably does, because the test gives it directly to `QFile::exists` and `Read`, so it has to be a full path with the language folder in it. The other way would be to collect the anchors of every page before checking any link. That would search pages that no fragment points to, and it would need a separate answer for a target outside the collected list. Filling the hash on demand avoids both.

A link into its own page needs no read at all, because `text` already holds the page whose links are being checked. I use `text` when `file` is empty or equals `page`, and call `Read` otherwise. A page can still be read twice in a run, once for its own links and once as a target, but no longer once per link.

Take two links to `rules.html#scores` on different pages other than `rules.html`. Under the present lines each of them reads and searches `rules.html`, so there are two reads for one set. With the hash, the first link reads the page and stores its anchors, and the second finds the entry and only calls `contains` with `scores`. For a link `#top`, the present lines read the current page a second time, whereas the new lines search `text` and do not open the file again.

The strictness must not change. The existence assertion still runs before the lookup for each link, and `EXPECT_TRUE` on the fragment still runs for each link that has one, so two links to a missing anchor still give two failures. A page with no anchors is stored as an empty set, so it also counts as already searched and still fails any fragment. One difference shows only in a failing run: if `Read` itself reports a problem with a target, these lines report it at the first link into that page instead of at every one. The page is still named as broken, so nothing is hidden. I add an include for `QHash`, so that the file does not depend on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
@@ -142,6 +143,9 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     // An anchor is any id or name attribute, so both ways of marking a place satisfy a fragment.
     static const QRegularExpression anchorName(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
+    // The anchors of each target page by its path. An entry is filled at the first link with a
+    // fragment into the page, so a page that many links lead to is searched only once.
+    QHash<QString, QSet<QString>> anchorsByPage;
     for (const QString& language : Languages()) {
         for (const QString& page : Pages(language)) {
             SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
@@ -161,12 +165,19 @@
                 // sense.
                 ASSERT_TRUE(QFile::exists(targetPath));
                 if (fragment.isEmpty()) continue;
-                QSet<QString> anchors;
-                // The target page is read again for each link that has a fragment.
-                for (const QRegularExpressionMatch& name : anchorName.globalMatch(Read(targetPath))) {
-                    anchors.insert(name.captured(1));
+                auto anchors = anchorsByPage.constFind(targetPath);
+                if (anchors == anchorsByPage.constEnd()) {
+                    // A link into its own page needs no second read, since the text is at hand.
+                    const bool samePage = file.isEmpty() || file == page;
+                    const QString targetText = samePage ? text : Read(targetPath);
+                    QSet<QString> names;
+                    for (const QRegularExpressionMatch& name : anchorName.globalMatch(targetText)) {
+                        names.insert(name.captured(1));
+                    }
+                    // A page without anchors is stored too, as an empty set.
+                    anchors = anchorsByPage.insert(targetPath, names);
                 }
-                EXPECT_TRUE(anchors.contains(fragment));
+                EXPECT_TRUE(anchors->contains(fragment));
             }
         }
     }
